The buffer benchmark only measures the busy engine with the spectrum capture switched on, so nobody can tell how much of the reported budget the capture takes. Report the same measurement with the capture off as well, and keep the existing benchmark's name and meaning.

BM_fillBufferBusyEngineCaptureOn calls BTEDriverLib_SetFftEnabled(1) in its set-up, and it is the only benchmark registered here. Its time and its budget_percent therefore always include the capture. The library's contract says that a non-zero value transforms both channels of every processed block, while 0 keeps the last spectra, so a host that shows no spectrum runs with a smaller load than the one reported. If the figure rises, nothing here shows whether the capture or the rest of the buffer's work is responsible.

I turn the existing body into a shared function that takes the capture switch as an argument, and put two thin benchmarks on top of it. Copying the body would let the two set-ups drift apart, and then their difference would no longer be the cost of the capture. A benchmark argument registered with Arg would also avoid the copy, but it would append the argument to the reported name. That would break any filter or stored comparison that uses the present name. With two named functions, BM_fillBufferBusyEngineCaptureOn stays as it is and BM_fillBufferBusyEngineCaptureOff appears beside it with the same unit and real-time setting.

The switch is process-wide, so each run has to set it explicitly in both directions. Leaving the call out of the capture-off case would inherit whatever the previous benchmark stored, and the result would depend on the order. The shared function passes the value through every time: 1 gives exactly today's call, and 0 switches the capture off before the stream is made. I type the parameter as BTEBool because that is what the call takes.

The opening comment also needs a word, because the target of at most 2 percent has only been stated for the load with the capture. I keep it there and say that the capture-off figure is for comparison. As an illustration, mean buffer times of 400 and 300 microseconds would give budget_percent values of 1 and 0.75, which puts the capture at 0.25 percent of the budget; today only the first figure would be reported. There is no pass or fail result to pin down, but a run should list both names.

@@ -6,7 +6,9 @@
 // system player write the ring) is outside the timing.
 //
 // "budget_percent" is the time of one buffer as a share of its 40 ms of
-// sound; the target is at most 2.
+// sound; the target is at most 2, with the capture on. The CaptureOff
+// benchmark does the same work without the spectrum capture: the difference
+// between the two is what the capture costs.
 
 #include <benchmark/benchmark.h>
 
@@ -62,11 +64,13 @@
     }
 };
 
-void BM_fillBufferBusyEngineCaptureOn(benchmark::State& state)
+// One buffer per iteration on the busy engine. The capture switch outlives a
+// benchmark, so every run sets it, on (1) or off (0).
+void fillBuffersBusyEngine(benchmark::State& state, BTEBool captureEnabled)
 {
     initEngine();
     useBusyEngine();
-    BTEDriverLib_SetFftEnabled(1);
+    BTEDriverLib_SetFftEnabled(captureEnabled);
     BenchStream stream;
     EngineHandle& handle = stream.handle;
     for (auto _ : state) {
@@ -81,6 +85,17 @@
         benchmark::Counter(kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_fillBufferBusyEngineCaptureOn(benchmark::State& state)
+{
+    fillBuffersBusyEngine(state, 1);
+}
 BENCHMARK(BM_fillBufferBusyEngineCaptureOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_fillBufferBusyEngineCaptureOff(benchmark::State& state)
+{
+    fillBuffersBusyEngine(state, 0);
+}
+BENCHMARK(BM_fillBufferBusyEngineCaptureOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
